The layout tests check thoroughly that a node's box survives a write and a read, but they hardly do so for the other boxes. After a write and a read, the boxes, fonts and captions of submodels and text boxes are judged only by comparing two written texts, which stay equal if the same thing is lost on the way. Please hold the boxes of nodes, submodels and text boxes to the same checks, including odd and even sizes, both sides of zero and the edge of the int range. Submodel windows, outlines, captions and text alignment should be checked after reading back too.

The layout element holds three kinds of box: a node's, a submodel's and a text box's. All three are stored in the same type, `QUV_screenInfo`, whose header comment promises that a box is written where it is and read back there. The tests that exercise that promise over many values, `RectanglesReadBackUnchanged` and the one for a box past the edge of the int range, place only node `b`. A fault in the path of a submodel or a text box would pass both of them.

The hand-written test does contain submodels and text boxes, but its last step is weak for them. It reads `first` into `back`, writes `second` and expects the two texts to be equal. Suppose the writer forgot the bold flag of a text box's font. Then `first` would lack it, `back` would not have it, `second` would lack it as well, and the comparison would succeed. Equal texts show that writing is stable, not that it is complete.

So I need two things: the existing sweeps applied to all three kinds of box, and a direct look at the network that was read back. Neither needs anything from the engine, since the submodel table, the `textBoxes` vector and `GetFont` already give the tests access to what they must compare.

I could copy the node tests twice, once for submodels and once for text boxes. That would repeat the same limits and the same long position strings three times, and a later correction could easily miss one copy. A small fixture, a submodel `S` with a window and one text box, plus a function that returns one box of each kind, lets the same loop body serve all three. If the submodel or its text box is missing, that function returns an empty vector, and the size assertion stops the test before anything is dereferenced.

In the sweep I keep the centres and widths that are there now, and node `b` keeps its height of `w + 1`. The submodel gets `w + 2` and the text box `w + 3`. With identical rectangles a mix-up between the boxes would go unnoticed, and the differing heights reveal it. They also add more combinations of odd and even sizes at no cost.

Take `cx` = -7 and `w` = 5. The near edge is -7 - 5/2 = -9 and the far edge is -4, so the position starts at -9 and ends at -4 along that axis. Reading must give -7 and 5 again. A reader that halved the sum -13 toward zero would answer -6. Under the present lines only node `b` would reveal that; under the new ones the submodel and the text box are each compared with -7 and 5 too, and the failure prints the index of the box.

A submodel's window is not a `QUV_screenInfo` but an array of centre x, centre y, width and height, so it needs its own comparison. I give it `20 + cx`, `20 - cx`, `w + 1` and `w + 2`. For `cx` = -7 and `w` = 6 that is 13, 27, 7, 8, whose corners are 10 23 17 31. I keep windows at positive corners and positive sizes on purpose: the documented rule about boxes speaks of `QUV_screenInfo`, and I do not want to claim more for windows than the code promises.

For the edge of the int range, the existing test places a box 76 wide with its left edge at `INT_MAX`. Its centre would be 2147483685, which wraps to -2147483611 as an int. The file must say 2147483647 to 2147483723, and the older form, computed from the wrapped centre, says -2147483649 to -2147483573. Both must read as the same stored box. Today the older text is made by replacing the first match at a fixed length of 43 characters, which is enough for one box only.

With three boxes in the same place, the position string has to occur three times, and each occurrence has to be turned into the older form. I therefore walk the text, replace the complete position element each time and count the replacements. The count of 3 takes over from the present check that the string is found at all, and it is stricter: a submodel or a text box written elsewhere makes the count fall short.

I can also pin down what happens to an older file when it is saved again. Once its box is read as the same stored centre and size, the writer has no reason to produce the wrapped corners, so the text written from `back` must not contain them. That states the purpose of accepting the old form: such a file is understood and comes out in the present form.

In the hand-written test I compare `back` with `net` for `Outer`, `Inner`, node `a` and the two text boxes. The comparison covers centre, size, font colour and font. Font numbers belong to each network's own table, so comparing the numbers would test an accident of order. I look up both fonts and compare the records, which also covers size and italics. The outline of `Outer` is checked by value, 3 wide and 0x00ff00, and its window as 2, 1, 5, 3.

Alignment needs some care. The test already requires that `align="left"` is not written, so a left-aligned box may well come back with the attribute unset instead of 1. Whether it does still has to be checked, and I do not want to assert it by guesswork. For the hand-written boxes I therefore require only that the centred one comes back as 2.

A separate test covers several text boxes in one submodel. Its five captions contain a backslash, a backslash followed by n, a tab, a line break and a trailing backslash, because those are the characters an escaping scheme gets wrong. For example, `a\nb` typed as four characters must not come back as two lines. The boxes alternate between alignment 2 and 3, centre and right, and stand at different places, so a change of order shows in the caption and in the rectangle.

I build those text boxes from copies of the one read with `S` and not from empty records. A new `QUV_textBox` has its font and colours unset, and what the writer makes of that is a different question from whether given values survive. What the tests expect of the node stays as strict as now: the same centres, widths and height in the sweep, and the same corner at `INT_MAX`.

@@ -36,11 +36,44 @@
 const char* kNodeB = R"(<node id="b"><name>B</name><interior color="ffffff"/><outline color="000000"/>
 <font color="000000" name="Arial" size="8"/><position>0 0 10 10</position></node>)";
 
+// A submodel with a window and one text box.
+const char* kSubmodelS = R"(<submodel id="S"><name>S</name><interior color="aabbcc"/><outline color="000000"/>
+<font color="0000ff" name="Times" size="12" bold="true"/><position>0 0 10 10</position>
+<window>0 0 100 80</window>
+<textbox><caption>c</caption><font color="000000" name="Arial" size="8"/><position>0 0 40 20</position></textbox>
+</submodel>)";
+
 std::string Dorvo(const std::string& content) {
     return R"(<dorvo version="1.0" name="Net">)" + content + "</dorvo>";
 }
 
 const QUV_screenInfo& Screen(const QUV_network& net, int h) { return net.GetNode(h)->GetHeader().GetScreenInfo(); }
+
+QUV_submodel* Submodel(QUV_network& net, const char* id) {
+    QUV_submodelTable& table = net.GetSubmodelTable();
+    return table.GetSubmodel(table.FindSubmodel(id));
+}
+
+std::vector<int> CentreAndSize(const QUV_screenInfo& box) { return {box.centerX, box.centerY, box.width, box.height}; }
+
+// The boxes of node b, of submodel S and of the text box in S; empty when S or its text box is missing.
+std::vector<QUV_screenInfo*> OneBoxOfEachKind(QUV_network& net) {
+    QUV_submodel* s = Submodel(net, "S");
+    if (!s || s->textBoxes.empty()) return {};
+    return {&net.GetNode(net.FindNode("b"))->GetHeader().GetScreenInfo(), &s->box, &s->textBoxes[0].box};
+}
+
+// A box of net and the same one in back: place, size and font, whatever the font's number in each.
+void ExpectSameBox(QUV_network& net, const QUV_screenInfo& box, QUV_network& back, const QUV_screenInfo& read,
+                   const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(CentreAndSize(read), CentreAndSize(box));
+    EXPECT_EQ(read.fontColor, box.fontColor);
+    const QUV_font* font = net.GetFont(box.font);
+    const QUV_font* readFont = back.GetFont(read.font);
+    ASSERT_TRUE(font && readFont);
+    EXPECT_TRUE(*readFont == *font) << readFont->name << " " << readFont->size;
+}
 
 }  // namespace
 
@@ -102,8 +135,7 @@
     EXPECT_EQ(s.color, 0x563412);
     EXPECT_EQ(s.font, o.box.font);  // an equal font is found, not added again
     // Corners in reverse order are a negative size, and are written back as they stood.
-    EXPECT_EQ((std::vector<int>{s.centerX, s.centerY, s.width, s.height}),
-              (std::vector<int>{30, 20, -60, -40}));
+    EXPECT_EQ(CentreAndSize(s), (std::vector<int>{30, 20, -60, -40}));
     EXPECT_TRUE(s.barChart);
     EXPECT_EQ(s.barChartWidth, 100);
     auto& disc = dynamic_cast<QUV_discDef&>(*net.GetNode(a)->GetDefinition());
@@ -139,6 +171,22 @@
     EXPECT_EQ(first.find("align=\"left\""), std::string::npos);
     QUV_network back;
     ASSERT_EQ(back.ReadString(first.c_str()), 0) << Log(back);
+    // Equal texts would not tell of something the writer leaves out both times: compare the layout too.
+    const QUV_submodel* backOuter = Submodel(back, "Outer");
+    const QUV_submodel* backInner = Submodel(back, "Inner");
+    ASSERT_TRUE(backOuter && backInner);
+    ExpectSameBox(net, o.box, back, backOuter->box, "Outer");
+    ExpectSameBox(net, in.box, back, backInner->box, "Inner");
+    ExpectSameBox(net, s, back, Screen(back, back.FindNode("a")), "a");
+    EXPECT_EQ(backOuter->box.borderThickness, 3);
+    EXPECT_EQ(backOuter->box.borderColor, 0x00ff00);
+    EXPECT_EQ(std::vector<int>(backOuter->window, backOuter->window + 4), (std::vector<int>{2, 1, 5, 3}));
+    ASSERT_EQ(backInner->textBoxes.size(), in.textBoxes.size());
+    for (size_t i = 0; i < in.textBoxes.size(); ++i) {
+        EXPECT_EQ(backInner->textBoxes[i].caption, in.textBoxes[i].caption);
+        ExpectSameBox(net, in.textBoxes[i].box, back, backInner->textBoxes[i].box, in.textBoxes[i].caption);
+    }
+    EXPECT_EQ(backInner->textBoxes[0].box.align, 2);
     std::string second;
     ASSERT_EQ(back.WriteString(second), 0);
     EXPECT_EQ(first, second);
@@ -189,47 +237,73 @@
 // wrapped centre instead, as files written before did, reads as the same box.
 TEST(XmlDorvo, ABoxPastTheEdgeOfTheIntRangeIsWrittenWhereItIs) {
     QUV_network net;
-    ASSERT_EQ(net.ReadString(Document(Dorvo(kNodeB)).c_str()), 0) << Log(net);
-    QUV_screenInfo& s = net.GetNode(net.FindNode("b"))->GetHeader().GetScreenInfo();
-    s.width = 76;
-    s.height = 36;
-    s.centerX = QUV_centreOfCorner(INT_MAX, 76);
-    s.centerY = QUV_centreOfCorner(INT_MIN, 36);
+    ASSERT_EQ(net.ReadString(Document(Dorvo(std::string(kSubmodelS) + kNodeB)).c_str()), 0) << Log(net);
+    const int centerX = QUV_centreOfCorner(INT_MAX, 76);
+    const int centerY = QUV_centreOfCorner(INT_MIN, 36);
+    const std::vector<QUV_screenInfo*> placed = OneBoxOfEachKind(net);
+    ASSERT_EQ(placed.size(), 3u);
+    for (QUV_screenInfo* s : placed) {
+        s->width = 76;
+        s->height = 36;
+        s->centerX = centerX;
+        s->centerY = centerY;
+    }
     std::string text;
     ASSERT_EQ(net.WriteString(text), 0);
-    EXPECT_NE(text.find("<position>2147483647 -2147483648 2147483723 -2147483612</position>"), std::string::npos)
-        << text;
-    for (const std::string& written :
-         {text, std::string(text).replace(text.find("<position>2147483647 -2147483648 2147483723"), 43,
-                                            "<position>-2147483649 -2147483648 -2147483573")}) {
+    const std::string position = "<position>2147483647 -2147483648 2147483723 -2147483612</position>";
+    const std::string wrapped = "<position>-2147483649 -2147483648 -2147483573 -2147483612</position>";
+    std::string older = text;
+    size_t boxes = 0;
+    for (size_t at = 0; (at = older.find(position, at)) != std::string::npos; at += wrapped.size()) {
+        older.replace(at, position.size(), wrapped);
+        ++boxes;
+    }
+    EXPECT_EQ(boxes, 3u) << text;
+    for (const std::string& written : {text, older}) {
         QUV_network back;
         ASSERT_EQ(back.ReadString(written.c_str()), 0) << Log(back);
-        const QUV_screenInfo& r = Screen(back, back.FindNode("b"));
-        EXPECT_EQ((std::vector<int>{r.centerX, r.centerY, r.width, r.height}),
-                  (std::vector<int>{s.centerX, s.centerY, 76, 36}));
-        EXPECT_EQ(QUV_boxCorner(r.centerX, r.width), INT_MAX);
-    }
-}
-
-// Centre and size survive a write and a read for odd and even sizes on both sides of zero.
+        const std::vector<QUV_screenInfo*> read = OneBoxOfEachKind(back);
+        ASSERT_EQ(read.size(), 3u);
+        for (const QUV_screenInfo* r : read) {
+            EXPECT_EQ(CentreAndSize(*r), (std::vector<int>{centerX, centerY, 76, 36}));
+            EXPECT_EQ(QUV_boxCorner(r->centerX, r->width), INT_MAX);
+        }
+        // Written again, the wrapped form is gone.
+        std::string again;
+        ASSERT_EQ(back.WriteString(again), 0);
+        EXPECT_EQ(again.find(wrapped), std::string::npos) << again;
+    }
+}
+
+// Centre and size survive a write and a read for odd and even sizes on both sides of zero, whichever
+// kind of box has them; so does the window of a submodel, here at positive corners.
 TEST(XmlDorvo, RectanglesReadBackUnchanged) {
     QUV_network net;
-    ASSERT_EQ(net.ReadString(Document(Dorvo(kNodeB)).c_str()), 0) << Log(net);
-    const int b = net.FindNode("b");
+    ASSERT_EQ(net.ReadString(Document(Dorvo(std::string(kSubmodelS) + kNodeB)).c_str()), 0) << Log(net);
+    const std::vector<QUV_screenInfo*> boxes = OneBoxOfEachKind(net);
+    ASSERT_EQ(boxes.size(), 3u);
     for (int cx : {-7, -2, 0, 3}) {
         for (int w : {0, 1, 5, 6}) {
-            QUV_screenInfo& s = net.GetNode(b)->GetHeader().GetScreenInfo();
-            s.centerX = cx;
-            s.centerY = -cx;
-            s.width = w;
-            s.height = w + 1;
+            // The heights differ, so that no box passes for another.
+            for (int i = 0; i < 3; ++i) {
+                boxes[i]->centerX = cx;
+                boxes[i]->centerY = -cx;
+                boxes[i]->width = w;
+                boxes[i]->height = w + 1 + i;
+            }
+            const std::vector<int> window = {20 + cx, 20 - cx, w + 1, w + 2};
+            for (int i = 0; i < 4; ++i) Submodel(net, "S")->window[i] = window[i];
             std::string text;
             ASSERT_EQ(net.WriteString(text), 0);
             QUV_network back;
             ASSERT_EQ(back.ReadString(text.c_str()), 0) << Log(back);
-            const QUV_screenInfo& r = Screen(back, back.FindNode("b"));
-            EXPECT_EQ((std::vector<int>{r.centerX, r.centerY, r.width, r.height}),
-                      (std::vector<int>{cx, -cx, w, w + 1}));
+            const std::vector<QUV_screenInfo*> read = OneBoxOfEachKind(back);
+            ASSERT_EQ(read.size(), 3u);
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_EQ(CentreAndSize(*read[i]), (std::vector<int>{cx, -cx, w, w + 1 + i})) << i;
+            }
+            const int* readWindow = Submodel(back, "S")->window;
+            EXPECT_EQ(std::vector<int>(readWindow, readWindow + 4), window);
         }
     }
 }
@@ -266,6 +340,36 @@
         ASSERT_EQ(back.ReadString(text.c_str()), 0) << Log(back);
         EXPECT_STREQ(back.GetNode(0)->GetHeader().GetName(), name) << text;
         EXPECT_STREQ(back.GetNode(0)->GetHeader().GetComment(), name) << text;
+    }
+}
+
+// Text boxes come back in their order, with the backslashes, tabs and line breaks of their captions and
+// with their centre or right alignment.
+TEST(XmlDorvo, TextBoxesReadBackUnchanged) {
+    QUV_network net;
+    ASSERT_EQ(net.ReadString(Document(Dorvo(std::string(kSubmodelS) + kNodeB)).c_str()), 0) << Log(net);
+    QUV_submodel* s = Submodel(net, "S");
+    ASSERT_TRUE(s && s->textBoxes.size() == 1);
+    const QUV_textBox model = s->textBoxes[0];
+    s->textBoxes.clear();
+    for (const char* caption : {"back\\slash", "a\\nb", "tab\there", "two\nlines", "end\\"}) {
+        const int i = static_cast<int>(s->textBoxes.size());
+        s->textBoxes.push_back(model);
+        s->textBoxes.back().caption = caption;
+        s->textBoxes.back().box.centerX = 50 * i;
+        s->textBoxes.back().box.align = i % 2 == 0 ? 2 : 3;  // centre, right
+    }
+    std::string text;
+    ASSERT_EQ(net.WriteString(text), 0);
+    QUV_network back;
+    ASSERT_EQ(back.ReadString(text.c_str()), 0) << Log(back);
+    const QUV_submodel* read = Submodel(back, "S");
+    ASSERT_TRUE(read && read->textBoxes.size() == s->textBoxes.size()) << text;
+    for (size_t i = 0; i < s->textBoxes.size(); ++i) {
+        const QUV_textBox& expected = s->textBoxes[i];
+        EXPECT_EQ(read->textBoxes[i].caption, expected.caption) << text;
+        EXPECT_EQ(read->textBoxes[i].box.align, expected.box.align) << text;
+        ExpectSameBox(net, expected.box, back, read->textBoxes[i].box, expected.caption);
     }
 }
 
